When a large file, read on a thread of its own, is being appended to while we package it, the scan follows it to wherever its end has moved, hashing and handing out chunks of a file that can only fail. A smaller file read on the calling thread already stops once it has passed its expected size. The large read should stop at the same point and still fail as a changed file, so that a busy log cannot hold up a build. Both reads should follow one scan, so that their rules cannot drift apart again. Results for unchanged files stay as they are.

There are two copies of the chunk scan. `scanHere` preads blocks into the caller's buffer and feeds them to a `ChunkScanner`, while `scanAside` takes blocks from a `BlockReader` and feeds them to a scanner of the same kind. Each has its own loop, its own call to `seeBlock`, its own tail after the loop and its own overload of `visitFrom`.

The copies differ in one way that matters. `scanHere` is given `size` and leaves its loop when `offset > size`, because by then the file has grown and, as its comment says, `FileRead::finish` tells that. `scanAside` is not given the size at all, and apart from errors its only way out is an empty block from the reader, which means the end of the file wherever that end is by then.

Take a file of 16 MiB, read in blocks of 1 MiB, to which another 64 MiB are appended early in the read. Today the scan aside goes through 80 blocks, appends the chunks of all of them to `scan.chunks`, hands each to the visitor and returns 83886080. That is not the expected 16777216, so the file fails as changed, but only after five times the work. If a writer keeps ahead of the scan, the loop has no bound at all.

With the size check in place, the same file is scanned through its first 16 blocks, where `offset` equals `size` and the loop goes on. The 17th block brings `offset` to 17825792, which is greater than 16777216, and the loop ends. The number returned is still more than the size, so the failure is the same one, told sooner.

The smallest remedy would be to pass `size` to `scanAside` and repeat the comparison there. I prefer not to stop at that, because the gap exists precisely because the rule was written in one loop and not in the other. The two loops do the same thing once the question of where a block comes from is set apart, so I want a single loop, `scanBlocks`, that holds the stopping rule for both.

For that, the two holders of bytes need the same three operations: give me the next block, give me the bytes of a chunk, and take back everything before an offset. `HeldBlocks` already has `bytesOf` and `giveBackBefore`, so it only needs a `next()` that asks the reader and remembers a block that is not empty. `ChunkWindow` has to learn all three, which moves the pread, the cancellation check and the MD5 from the body of `scanHere` into the class that owns the buffer.

I make `scanBlocks` and `visitFrom` templates over the holder. An abstract base class would also work, but there are exactly two holders, both local to this file, and the choice between them is made once per file. A template needs no interface beside the two classes and leaves the signatures of `bytesOf` and `giveBackBefore` in `HeldBlocks` alone.

`ChunkWindow` works today with positions in the buffer, since `take` simply advances `begin_`. To answer by file offset it has to know where the first byte of the buffer lies in the file, so I add `start_`, which grows by `begin_` whenever the kept bytes are moved to the front. The next pread then goes to `start_ + filled_`, and a chunk at `offset` begins at `offset - start_` in the buffer. After a move the kept bytes are at position 0 and `start_` is their file offset, so both expressions still hold.

One rule belongs to the read here alone: a short read that reaches the expected size is taken as the end, which saves a further pread. I keep it inside `ChunkWindow::next()` as `atEnd_` rather than in the shared loop, because the reader aside has its own way of telling the end. A file of 3 MiB and 100 bytes is read as three full blocks and one of 100 bytes. Today the loop breaks there; after the change the next call returns an empty view before it checks the context or reads, so the preads are the same four and no new cancellation point appears after the last block.

A file that has shrunk must not be caught by that rule. If 2 MiB are expected and the file holds 1572864 bytes, the second read is short but does not reach the size, so `atEnd_` stays false, the third pread returns 0 and the loop ends on an empty block. The value returned is 1572864, as it is today.

The bytes of a chunk have to be given back even when there is no visitor. In the window, `begin_` must advance or the move to the front would free no room for the next block, and in the ring the reader would run out of slots. The remaining `visitFrom` calls `giveBackBefore` outside its `if (visit)`, so both holders are served. An error from the visitor still returns at once, before that chunk's bytes are given back.

What a caller can notice is confined to a large file that grows. Its `seeBlock` gets the block that crosses the expected size and none after it, and its chunk visitor gets the chunks found up to there plus the tail that `scanner.finish` emits. This is what the read on the calling thread already does for a grown file, so I leave the tail as it is instead of giving the two reads different endings. The MD5 of the read here is still set only when the scan succeeds.

When the scan leaves early, the reader's thread and the digest's thread may still be busy. The shared tail gives back the scanned blocks, so the reader can get at most a ring of blocks further than the digest or the scan has gone. Both threads are probably stopped when the read object is destroyed, and a failed `finish` should not wait for the digest first; that is worth checking while making the change, since the early exit relies on it.

A test should scan a file with `readAsideFrom` set to 0 and a `seeBlock` that appends to it on its first call. The file has to be longer than the reader can read ahead, or the reader may have met the old end before the append. With 16 MiB at the start and 64 MiB appended, it should see 17 blocks, no call with `last` set, and the changed-file error. Alongside it, an unchanged file scanned both ways should give equal chunks and MD5, with sizes just below, at and just above a block boundary to cover `atEnd_` and the move to the front.

@@ -39,86 +39,63 @@
   return is(notRegular, ErrNotRegularFile) ? notRegular : pathError("read", path, readErrno);
 }
 
-// The bytes of the file read so far that belong to chunks not yet handed
-// out, kept in one piece: a chunk never spans two reads of the buffer.
+// The blocks of a file read on this thread into the caller's buffer, with
+// the MD5 taken of them. The bytes of chunks not yet handed out are kept in
+// one piece: a chunk never spans two reads of the buffer.
 class ChunkWindow {
  public:
-  ChunkWindow(util::PageBuffer& buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+  // size: what the file is expected to have; capacity: room for a chunk in
+  // progress and a block behind it.
+  ChunkWindow(const Context& ctx, int fd, const std::string& path, uint64_t size, util::PageBuffer& buffer,
+              size_t capacity)
+      : ctx_(ctx), fd_(fd), path_(path), size_(size), buffer_(buffer), capacity_(capacity) {}
 
   bool reserve() { return buffer_.capacity() >= capacity_ || buffer_.reserve(capacity_); }
-  // Where the next block goes, after the bytes of the chunk in progress
-  // have been moved to the front when the block would not fit behind them.
-  char* nextBlock() {
+  // The next block, valid until the next call; empty at the end of the file.
+  // It goes after the bytes of the chunk in progress, which are moved to the
+  // front first when the block would not fit behind them.
+  Result<std::string_view> next() {
+    if (atEnd_) return std::string_view();
+    if (Error err = ctx_.err()) return err;
     if (filled_ + kReadBlockSize > capacity_) {
       std::memmove(buffer_.data(), buffer_.data() + begin_, filled_ - begin_);
+      start_ += begin_;
       filled_ -= begin_;
       begin_ = 0;
     }
-    return buffer_.data() + filled_;
-  }
-  void filled(size_t n) { filled_ += n; }
-  // The bytes of the next chunk, of the given length.
-  std::string_view take(uint64_t length) {
-    const std::string_view bytes(buffer_.data() + begin_, length);
-    begin_ += length;
-    return bytes;
-  }
+    char* block = buffer_.data() + filled_;
+    const ssize_t n = preadSome(fd_, block, kReadBlockSize, start_ + filled_);
+    if (n < 0) return readFailure(fd_, path_, errno);
+    const auto got = static_cast<size_t>(n);
+    md5_.update(block, got);
+    filled_ += got;
+    // A short read that reaches the expected size is the file's end.
+    atEnd_ = got < kReadBlockSize && start_ + filled_ == size_;
+    return std::string_view(block, got);
+  }
+  // Bytes offset .. offset + length - 1 of the file.
+  ChunkBytes bytesOf(uint64_t offset, uint64_t length) const {
+    const std::string_view bytes(buffer_.data() + (offset - start_), length);
+    return ChunkBytes({bytes});
+  }
+  // Drops the bytes before offset.
+  void giveBackBefore(uint64_t offset) { begin_ = static_cast<size_t>(offset - start_); }
+  // The MD5 of the blocks read; the digest is spent afterwards.
+  std::string md5() { return md5_.finishHex(); }
 
  private:
+  const Context& ctx_;
+  const int fd_;
+  const std::string& path_;
+  const uint64_t size_;
   util::PageBuffer& buffer_;
   size_t capacity_;
-  size_t begin_ = 0;   // where the chunk in progress starts
-  size_t filled_ = 0;  // the bytes read into the buffer
+  Digest md5_{Digest::Kind::MD5};
+  uint64_t start_ = 0;  // where the buffer's first byte lies in the file
+  size_t begin_ = 0;    // where the chunk in progress starts in the buffer
+  size_t filled_ = 0;   // the bytes in the buffer
+  bool atEnd_ = false;
 };
-
-Error visitFrom(std::vector<deltapack::ScannedChunk>& chunks, size_t first, ChunkWindow& window,
-                const ChunkVisitor& visit) {
-  for (size_t i = first; i < chunks.size(); ++i) {
-    const std::string_view bytes = window.take(chunks[i].Length);
-    if (!visit) continue;
-    if (Error err = visit(chunks[i], ChunkBytes({bytes}))) return err;
-  }
-  return Error();
-}
-
-// Reads the file on this thread into buffer, taking its MD5 and chunks from
-// there; size is the size it is expected to have. Returns the bytes read.
-Result<uint64_t> scanHere(const Context& ctx, int fd, const std::string& path, uint64_t size,
-                          deltapack::Chunker& chunker, util::PageBuffer& buffer, FileScan& scan,
-                          const ChunkVisitor& visit, const BlockVisitor& seeBlock) {
-  // A chunk in progress is shorter than the largest chunk, so a block always
-  // fits behind it.
-  ChunkWindow window(buffer, chunker.maxSize() + kReadBlockSize);
-  if (!window.reserve()) return newError("out of memory for reading " + path);
-  deltapack::ChunkScanner scanner(chunker);
-  Digest md5(Digest::Kind::MD5);
-  uint64_t offset = 0;
-  for (;;) {
-    if (Error err = ctx.err()) return err;
-    char* block = window.nextBlock();
-    const ssize_t n = preadSome(fd, block, kReadBlockSize, offset);
-    if (n < 0) return readFailure(fd, path, errno);
-    if (n == 0) break;
-    const auto got = static_cast<size_t>(n);
-    md5.update(block, got);
-    window.filled(got);
-    if (seeBlock) {
-      if (Error err = seeBlock(offset, std::string_view(block, got), false)) return err;
-    }
-    const size_t before = scan.chunks.size();
-    scanner.feed(block, got, scan.chunks);
-    offset += got;
-    if (Error err = visitFrom(scan.chunks, before, window, visit)) return err;
-    // A short read that reaches the expected size is the file's end; past
-    // that size it has grown, which FileRead::finish tells.
-    if ((got < kReadBlockSize && offset == size) || offset > size) break;
-  }
-  const size_t before = scan.chunks.size();
-  scanner.finish(scan.chunks);
-  if (Error err = visitFrom(scan.chunks, before, window, visit)) return err;
-  scan.md5 = md5.finishHex();
-  return offset;
-}
 
 // The blocks handed out by a reader that hold bytes of chunks not yet
 // handed out, oldest first.
@@ -126,9 +103,15 @@
  public:
   HeldBlocks(BlockReader& reader, size_t index) : reader_(reader), index_(index) {}
 
-  void add(std::string_view block) {
-    blocks_.push_back({end_, block});
-    end_ += block.size();
+  // The next block, held until it is given back; empty at the end of the
+  // file.
+  Result<std::string_view> next() {
+    Result<std::string_view> block = reader_.next(index_);
+    if (block && !block->empty()) {
+      blocks_.push_back({end_, *block});
+      end_ += block->size();
+    }
+    return block;
   }
   // The pieces of the held blocks that bytes offset .. offset + length - 1
   // of the file lie in.
@@ -162,7 +145,10 @@
   uint64_t end_ = 0;
 };
 
-Error visitFrom(std::vector<deltapack::ScannedChunk>& chunks, size_t first, HeldBlocks& held,
+// Hands out the chunks from first on, their bytes taken from held (a
+// ChunkWindow or HeldBlocks), and gives those bytes back.
+template <class Blocks>
+Error visitFrom(std::vector<deltapack::ScannedChunk>& chunks, size_t first, Blocks& held,
                 const ChunkVisitor& visit) {
   for (size_t i = first; i < chunks.size(); ++i) {
     if (visit) {
@@ -183,18 +169,18 @@
 // The readers of a read aside's blocks: the chunk scan and the digest.
 enum : size_t { kScanning, kDigesting, kReaders };
 
-// Finds the chunks in the very blocks the read aside hands out. Returns the
-// bytes read.
-Result<uint64_t> scanAside(BlockReader& reader, deltapack::Chunker& chunker, FileScan& scan, const ChunkVisitor& visit,
-                           const BlockVisitor& seeBlock) {
-  HeldBlocks held(reader, kScanning);
+// Finds the file's chunks in the blocks that held (a ChunkWindow or
+// HeldBlocks) hands out; size is the size the file is expected to have.
+// Returns the bytes scanned, which are more than size once it has grown.
+template <class Blocks>
+Result<uint64_t> scanBlocks(Blocks& held, uint64_t size, deltapack::Chunker& chunker, FileScan& scan,
+                            const ChunkVisitor& visit, const BlockVisitor& seeBlock) {
   deltapack::ChunkScanner scanner(chunker);
   uint64_t offset = 0;
   for (;;) {
-    Result<std::string_view> block = reader.next(kScanning);
+    Result<std::string_view> block = held.next();
     if (!block) return block.error();
     if (block->empty()) break;
-    held.add(*block);
     if (seeBlock) {
       if (Error err = seeBlock(offset, *block, false)) return err;
     }
@@ -202,11 +188,36 @@
     scanner.feed(block->data(), block->size(), scan.chunks);
     offset += block->size();
     if (Error err = visitFrom(scan.chunks, before, held, visit)) return err;
+    // Past the expected size the file has grown, which FileRead::finish
+    // tells: the rest of it is not scanned.
+    if (offset > size) break;
   }
   const size_t before = scan.chunks.size();
   scanner.finish(scan.chunks);
   if (Error err = visitFrom(scan.chunks, before, held, visit)) return err;
   return offset;
+}
+
+// Reads the file on this thread into buffer, taking its MD5 and chunks from
+// there; size is the size it is expected to have. Returns the bytes read.
+Result<uint64_t> scanHere(const Context& ctx, int fd, const std::string& path, uint64_t size,
+                          deltapack::Chunker& chunker, util::PageBuffer& buffer, FileScan& scan,
+                          const ChunkVisitor& visit, const BlockVisitor& seeBlock) {
+  // A chunk in progress is shorter than the largest chunk, so a block always
+  // fits behind it.
+  ChunkWindow window(ctx, fd, path, size, buffer, chunker.maxSize() + kReadBlockSize);
+  if (!window.reserve()) return newError("out of memory for reading " + path);
+  Result<uint64_t> read = scanBlocks(window, size, chunker, scan, visit, seeBlock);
+  if (read) scan.md5 = window.md5();
+  return read;
+}
+
+// Finds the chunks in the very blocks the read aside hands out; size is the
+// size the file is expected to have. Returns the bytes scanned.
+Result<uint64_t> scanAside(BlockReader& reader, uint64_t size, deltapack::Chunker& chunker, FileScan& scan,
+                           const ChunkVisitor& visit, const BlockVisitor& seeBlock) {
+  HeldBlocks held(reader, kScanning);
+  return scanBlocks(held, size, chunker, scan, visit, seeBlock);
 }
 
 // A source file opened for its one read, and the size it is read to.
@@ -286,7 +297,7 @@
   FileScan scan;
   std::unique_ptr<ReadAside> aside;
   if (size >= readAsideFrom) aside = std::make_unique<ReadAside>(ctx, fd.get(), path, ringFor(chunker));
-  Result<uint64_t> read = aside ? scanAside(aside->blocks, chunker, scan, visit, seeBlock)
+  Result<uint64_t> read = aside ? scanAside(aside->blocks, size, chunker, scan, visit, seeBlock)
                                 : scanHere(ctx, fd.get(), path, size, chunker, buffer, scan, visit, seeBlock);
   if (!read) return read.error();
   return FileRead(std::move(fd), path, size, *read, std::move(scan), std::move(aside));
